When a quick search finds no menu paths, the screen shows only a card saying so. The button that opens the advanced search is missing there, just when the user most needs another way to look. Offer that button below the "No data found" card too.

The "View Advanced Search" button exists only on the page that showInitial builds. When an answer arrives with an empty list, showHits passes a bare FullPageCard to showInBody, so the page holding the button is replaced by a message with nothing to act on. A user whose words match nothing is the one most likely to want the advanced search, and at that moment the screen stops offering it.

I give the empty outcome a page of its own: the card takes the free height and the same button sits under it, connected to openAdvancedSearch as it is on the initial page. Building the button inline a second time would duplicate its icon, text and style sheet, so I move that into a small function in the anonymous namespace, next to barButton. The connect calls stay in the member functions, because openAdvancedSearch is private. A single permanent button below the body would be shorter, but it would also take height from the list of hits and probably come before the hits in the tab order.

Suppose the text is "zzzz" and no menu path matches. At present the body shows the kNoData card with the announcement icon and no button. Afterwards it shows the same card, with "View Advanced Search" below it, and a click opens the same search as from the initial page. If one path matches, the body is still just the scrolling list. A failed search also keeps its plain StatusText: that outcome means the store could not be read, and the advanced search would probably run into the same trouble.

A test should run a search without matches, then check that the card still carries its message and that a visible viewAdvancedSearch button is present and opens the search. It has to pick the visible button, because clearLayout hides the old page at once but deletes it only when control returns to the event loop. The initial page's button of the same name can therefore still exist for a moment.

@@ -33,6 +33,18 @@
 
 namespace plexar {
 namespace {
+
+// The button that offers the advanced search, on the header background of `scheme`.
+QPushButton* advancedSearchButton(const ColorScheme& scheme)
+{
+    auto* button = new QPushButton(MaterialIcons::icon(QStringLiteral("search"), Qt::white, 20),
+                                   QuickSearchScreen::tr("View Advanced Search"));
+    button->setObjectName(QStringLiteral("viewAdvancedSearch"));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
+                                         " border: none; border-radius: 0; padding: 12px; }")
+                              .arg(toQColor(scheme.headerBg).name()));
+    return button;
+}
 
 // An icon button of the bar, in the header text colour of `scheme`.
 QToolButton* barButton(const ColorScheme& scheme, const QString& icon, const QString& tip)
@@ -127,8 +139,15 @@
         showInBody(failed);
     } else if (hits->empty()) {
         // A search that worked but found nothing gets its own card, apart from the text for a
-        // failed one.
-        showInBody(new FullPageCard({.message = tr(kNoData), .icon = QStringLiteral("announcement")}, device));
+        // failed one. Below it stands the advanced search, as the next way to look.
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new FullPageCard({.message = tr(kNoData), .icon = QStringLiteral("announcement")}, device), 1);
+        auto* advanced = advancedSearchButton(_screens.colorScheme());
+        connect(advanced, &QPushButton::clicked, this, &QuickSearchScreen::openAdvancedSearch);
+        layout->addWidget(advanced);
+        showInBody(page);
     } else {
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
@@ -169,12 +188,7 @@
     // The stretch pushes the button to the bottom edge, while the fixed spacing before it keeps
     // the two at least 100 apart on a low window.
     layout->addStretch();
-    auto* advanced = new QPushButton(MaterialIcons::icon(QStringLiteral("search"), Qt::white, 20),
-                                     tr("View Advanced Search"));
-    advanced->setObjectName(QStringLiteral("viewAdvancedSearch"));
-    advanced->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
-                                           " border: none; border-radius: 0; padding: 12px; }")
-                                .arg(toQColor(_screens.colorScheme().headerBg).name()));
+    auto* advanced = advancedSearchButton(_screens.colorScheme());
     connect(advanced, &QPushButton::clicked, this, &QuickSearchScreen::openAdvancedSearch);
     layout->addWidget(advanced);
     showInBody(initial);
